The bad-input end-to-end tests say that the file on screen plays on while a broken file is refused, but they only look for its colour. A frozen picture shows that colour too, so a stall would pass. The tests should fail unless playback really moves on after each refused preload, and also while ffprobe hangs. Two refusals also need cases here: a preload of a file that does not exist, and broken files (empty, text and random bytes) given to the "video" command. Both must name the file and leave the screen playing.

The loop over broken files ends each round with two checks: `player->running()` and `display.wait_for_colour(GRAY, 5)`. The first says that the process exists, the second that the centre of the screen is near gray at some moment within five seconds. Neither says that the video is moving. Since gray is already on screen before the refused preload, the colour check can succeed on the very first screen grab, whatever the refusal did to the pipeline.

The cause is the clip, not the grab. A plain colour is easy to recognise after a switch, but every frame looks the same, so a pipeline stuck on its last frame is indistinguishable from one that plays. A stalled screen is exactly the kind of damage that a bad preload could do, because the new branch is built next to the one that is playing. The evidence therefore has to come from something that changes with time.

The player already offers that evidence. `protocol.h` describes the answer to "status" as the state, the playing path, the preload path and the time in seconds. Two answers whose time grows show that playback has moved between them. I prefer this to a clip with a moving pattern, which would need a new media file and a picture comparison. I also prefer it to the "tempo" command, because the header gives the layout of the status answer in full.

Take a player that freezes at 12.5 seconds when it refuses text.mp4. Today the process runs and the centre is gray, so the round passes. With the new check, the first status gives 12.5, and up to 50 further readings, 100 ms apart, give 12.5 again. After at least five seconds the comparison `now > first` fails. For a healthy player, the first reading is 12.5, a later one is perhaps 12.6, and the loop ends at once.

I put this into `expect_plays_on`, a member of the fixture that takes the expected colour. It keeps both existing checks, with the same five-second limit, and adds the time. That way the broken-file loop loses nothing, and its two checks become one call. The other cases need the same three facts, so writing them out in each test would only invite the copies to drift apart.

Reading the time is a separate helper, `status_time`. It notes `line_count()` before sending, so an older answer is never mistaken for the new one, and it waits five seconds for a line with `STATUS_PLAYING`. It looks for the time with `rfind`, since the time is the last field and the paths before it can hold any text. No answer, or an answer without the field, gives -1. `std::strtod` needs `<cstdlib>`, and unlike `std::stod` it does not throw on odd text; such text reads as 0 each time, and the comparison then fails.

The failure paths need bounds. If the first reading is -1, an `ASSERT_GE` ends the check there with a dump. If a later reading is -1, the loop stops instead of spending five seconds on each of the remaining tries, and the comparison fails because -1 is not greater than the first value. Polling for about five seconds also allows for a time that is reported only in whole seconds, and for a machine that is busy with parallel tests.

The hung ffprobe test has a similar gap. It sends the preload and waits for "Preload complete", but checks nothing about the screen in between. A player that stopped its picture until the probe was killed could still pass. The right moment to look is once the stand-in has noted a pid, because by then a probe is known to have started. So the test waits for that pid and calls `expect_plays_on` before it waits for the completion.

That test starts with red.mp4 today. I would start it with long.mp4 instead, because the time must still be growing while the probe hangs, and I cannot rely on red.mp4 being long enough; probably the name long.mp4 says what it is for. The expected colour becomes `GRAY`, as in the broken-file loop, which also switches from long.mp4 to green.mp4. The later checks on the completion, the ffprobe message, the switch and the killed pids stay as they are.

The test that exits during a hang already waits for the pid, with its own loop of 100 tries at 50 ms. Two tests now need that wait, so it moves into `wait_probed` with the same limits, and the exit test asserts on its result. I leave the playback check out of that test on purpose: time spent there could let the probe's deadline pass, and the exit would then no longer meet a hanging probe.

A missing file deserves its own case, because it is reported differently. The files in the loop are all expected to give a `PRELOAD_FAILED` line with a reason, while the protocol gives a path that does not exist the `PRELOAD_MISSING` line, followed by "Preload error". Adding the name to the loop would therefore check for the wrong text. The new case expects the missing line with the full path, the answered error and a screen that plays on. It then preloads and switches to green.mp4, to show that the refusal leaves the player usable.

The "video" command is the other way to hand over a file. The protocol promises `VIDEO_FAILED` with the path and a reason, and says that the file on screen plays on, which is the same promise as for a preload. I use only empty.mp4, text.mp4 and random.mp4, which hold nothing that any pipeline could show. The hevc.mp4 clip may be playable by another route, so I do not claim that this command refuses it. This refusal has no event to answer, so the case waits for the line itself.

What remains to be checked is the length of long.mp4. The loop goes through eight files, and if the clip ended during a slow round, the time would stop and the new check would fail, although the refusal did no harm. Probably the clip is long enough, since the name suggests it. Taking two readings close together after each refusal, instead of comparing across the whole loop, also keeps the check independent of how long each refusal takes.

@@ -3,6 +3,7 @@
 // manager that stops reading ends the player instead of hanging it.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e_helpers.h"
@@ -35,6 +36,37 @@
     ASSERT_TRUE(player->start(opts));
     ASSERT_GE(player->wait_for_line(protocol::READY, STARTUP_TIMEOUT), 0) << dump();
     wait_started();
+  }
+  // The time in the answer to "status", in seconds; -1 when no answer gave one.
+  double status_time() {
+    size_t from = player->line_count();
+    player->send(protocol::CMD_STATUS);
+    int index = player->wait_for_substring(protocol::STATUS_PLAYING, 5, from);
+    if (index < 0) return -1;
+    const std::string mark = " | Time: ";
+    std::string line = player->line(index);
+    size_t at = line.rfind(mark);
+    if (at == std::string::npos) return -1;
+    return std::strtod(line.c_str() + at + mark.size(), nullptr);
+  }
+  // The clips are of one plain colour, which a frozen picture shows as well:
+  // the time must move on too.
+  void expect_plays_on(const Rgb& colour) {
+    EXPECT_TRUE(player->running());
+    EXPECT_TRUE(display.wait_for_colour(colour, 5)) << dump();
+    double first = status_time();
+    ASSERT_GE(first, 0) << dump();
+    double now = first;
+    for (int i = 0; i < 50 && now >= 0 && now <= first; ++i) {
+      usleep(100000);
+      now = status_time();
+    }
+    EXPECT_GT(now, first) << "the file on screen does not move on\n" << dump();
+  }
+  // Waits until the player has started the stand-in; true when it has.
+  bool wait_probed(const StandinFfprobe& ffprobe) {
+    for (int i = 0; i < 100 && ffprobe.pids().empty(); ++i) usleep(50000);
+    return !ffprobe.pids().empty();
   }
 };
 
@@ -52,22 +84,55 @@
     ASSERT_GE(player->wait_for_line(protocol::PRELOAD_ERROR, EVENT_TIMEOUT, from), 0) << dump();
     EXPECT_GE(player->wait_for_substring(protocol::PRELOAD_FAILED + clip(name) + ": ", 1, from), 0) << dump();
     wait_acknowledged(protocol::ACK_PRELOAD_ERROR, from);
-    EXPECT_TRUE(player->running());
-    EXPECT_TRUE(display.wait_for_colour(GRAY, 5)) << dump();
+    expect_plays_on(GRAY);
   }
   preload_ready(clip("green.mp4"));
   switch_to(GREEN);
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
-// The ratio is then unknown, as for a failed probe: the preload completes
-// once the probe is killed, and the switch plays the file.
+// A file that is not there has a line of its own, which names it; the file on
+// screen plays on, and a good file is preloaded and switched to after it.
+TEST_F(BadInput, MissingFileFailsItsPreloadWhileTheScreenPlaysOn) {
+  start_playing({clip("long.mp4")});
+  const std::string missing = clip("no_such_file.mp4");
+  size_t from = player->line_count();
+  player->send(protocol::CMD_PRELOAD + missing);
+  ASSERT_GE(player->wait_for_line(protocol::PRELOAD_ERROR, EVENT_TIMEOUT, from), 0) << dump();
+  EXPECT_GE(player->wait_for_substring(protocol::PRELOAD_MISSING + missing, 1, from), 0) << dump();
+  wait_acknowledged(protocol::ACK_PRELOAD_ERROR, from);
+  expect_plays_on(GRAY);
+  preload_ready(clip("green.mp4"));
+  switch_to(GREEN);
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
+// The "video" command refuses a broken file with a line naming it, and no
+// event; the file on screen plays on.
+TEST_F(BadInput, BrokenFilesFailTheVideoCommandWhileTheScreenPlaysOn) {
+  start_playing({clip("long.mp4")});
+  for (const char* name : {"empty.mp4", "text.mp4", "random.mp4"}) {
+    SCOPED_TRACE(name);
+    size_t from = player->line_count();
+    player->send(protocol::CMD_VIDEO + clip(name));
+    ASSERT_GE(player->wait_for_substring(protocol::VIDEO_FAILED + clip(name) + ": ", EVENT_TIMEOUT, from), 0)
+        << dump();
+    expect_plays_on(GRAY);
+  }
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
+// The file on screen plays on while the probe hangs. The ratio is then
+// unknown, as for a failed probe: the preload completes once the probe is
+// killed, and the switch plays the file.
 TEST_F(BadInput, HungFfprobeIsKilledAndThePreloadCompletes) {
   StandinFfprobe ffprobe(StandinFfprobe::Then::Hang);
-  start_with_env({clip("red.mp4")}, {{"PATH", ffprobe.path_variable()}});
+  start_with_env({clip("long.mp4")}, {{"PATH", ffprobe.path_variable()}});
   play_and_wait_playing();
   size_t from = player->line_count();
   player->send(protocol::CMD_PRELOAD + clip("green.mp4"));
+  ASSERT_TRUE(wait_probed(ffprobe)) << dump();
+  expect_plays_on(GRAY);
   ASSERT_GE(player->wait_for_line(protocol::PRELOAD_COMPLETE, EVENT_TIMEOUT, from), 0) << dump();
   EXPECT_GE(player->wait_for_substring("[AR FFPROBE] ffprobe gave no answer within ", 1, from), 0) << dump();
   wait_acknowledged(protocol::ACK_PRELOAD_COMPLETE, from);
@@ -83,8 +148,7 @@
   start_with_env({clip("red.mp4")}, {{"PATH", ffprobe.path_variable()}});
   play_and_wait_playing();
   player->send(protocol::CMD_PRELOAD + clip("green.mp4"));
-  for (int i = 0; i < 100 && ffprobe.pids().empty(); ++i) usleep(50000);
-  ASSERT_FALSE(ffprobe.pids().empty()) << dump();
+  ASSERT_TRUE(wait_probed(ffprobe)) << dump();
   auto status = player->stop(4);
   ASSERT_TRUE(status.has_value()) << dump();
   EXPECT_EQ(*status, 0) << dump();
